The test for a failing check's position only exercises `assert_true`, so a wrong file or line from an equality, unwrap, variant or live check goes unnoticed. It also passes silently when the check does not throw at all, because its expectations sit inside the catch handler. Please cover the position for each kind of check in the suite, including both ways of unwrapping and a live command refused by its own test. A check that wrongly passes must count as a failure and be named in the output. The position is what leads someone to the broken case, so it deserves the same care as the message.

The present position test makes one call, `assert_true(false, "x")`, catches the `Failure`, and compares its line with `__LINE__ + 2` and its file with the name of this source. That pins the position for one check. The suite has several others, and each takes its own `file` and `line` defaults from `__builtin_FILE()` and `__builtin_LINE()`, so a mistake in one of them has no effect on `assert_true`.

The riskiest of these is `expect_live`. Its short form, without a predicate, calls the longer form and passes `file` and `line` on by hand. If that forwarding were ever lost, the defaults would be evaluated inside the header, and the failure would name a line of `check.hpp` instead of the case that broke. The message would still be right, so a comparison of messages alone would not notice.

There is a second weakness in the same test. Both expectations stand in the catch handler, and nothing follows the try block. If `assert_true(false, "x")` returned normally, the handler would never run, no expectation would be evaluated, and GoogleTest would report the test as passed. `message_of` already avoids this for messages by returning the marker `"(passed)"`, but the position test does not go through it.

I want one table with a row per check, in the same spirit as the message table. A row needs a name, the expected line and the check itself. Adding a line to the existing `Row` is the obvious alternative, but some message rows spread a call over several lines, and the line a compiler gives for such a call is not something I want to depend on. A separate `PositionRow`, with the whole row on one line, makes `__LINE__` and `__builtin_LINE()` agree without any offset. It also removes the fragile `+ 2`, which breaks as soon as somebody inserts a line between the two statements.

`message_of` throws away everything in the `Failure` except its text, so I need the whole object. I split the try and catch out into `failure_of`, which returns `std::optional<Failure>`, and `message_of` becomes a short function on top of it. Its results do not change: the message when something was thrown, and `"(passed)"` otherwise. Copying the `Failure` is safe because it owns its message, and its `file` pointer comes from `__builtin_FILE()`, which yields a string literal. The code now names `std::optional` in a helper of its own, so I include `<optional>` directly.

The rows cover equality, truth, truth with a message, a parse failure, an absent command, a wrong variant, a wrong live variant and a live command refused by its predicate. The last two go through the short and the long form of `expect_live` respectively. The wrong live variant row passes a `setup` command, which is not a live command at all, so the check fails before it looks at any subcommand. The refused row passes a real `live list --here`, which matches `List`, and a predicate that always returns false, so only the predicate can cause that failure.

I parse the two commands once, before the table, and let the lambdas capture them by reference. This keeps each row short enough to stay on one line, and both commands outlive the loop that runs the checks. It also means that no parsing happens inside the variant rows, so a `Failure` caught there comes from the check that the row names.

Take `assert_true(false, "x")` and suppose it wrongly returns. Under the present lines the try block finishes, nothing is compared, and the test passes. Under the new lines `failure_of` returns an empty optional, the loop records a failure reading `truth passed`, and it moves on to the next row. When the check throws as it should, the row compares `failure->line` with the `__LINE__` written beside the call, and the two are equal because they share a line.

Now suppose the short form of `expect_live` stops passing its position on. The present test never calls `expect_live`, so it still passes. With the table, the row for the wrong live variant gets a `file` ending in `check.hpp`, so the search for `check_test.cpp` returns `npos` and `EXPECT_NE` fails under that row's name. The line almost certainly differs as well.

I use `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE` with `continue` rather than the fatal assertions, so that one run reports each wrong row. The file comparison stays a search for the file name, since the directory part still depends on how the compiler is given the path. The comment on `PositionRow` has to state the one-line rule, because reformatting a row over two lines is the easiest way to break it later. The opening comment of the file also has to mention positions, as they become a real part of what is tested here.

@@ -1,9 +1,11 @@
-// The suite's checks: their failure messages, whole, and the suite's exit status.
+// The suite's checks: their failure messages, whole, the position each failure carries, and the
+// suite's exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -15,16 +17,22 @@
 using kite::cli::Commands;
 using kite::cli::LiveCommands;
 
+// Runs one check and returns the Failure it throws, or nothing when it returns normally.
+std::optional<Failure> failure_of(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // Runs one check and turns its outcome into text: the message of the Failure it throws, or
 // "(passed)" when it returns normally. No expected message below equals that marker, so a check
 // that wrongly passes shows up as a mismatch.
 std::string message_of(const std::function<void()>& check) {
-  try {
-    check();
-  } catch (const Failure& failure) {
-    return failure.message;
-  }
-  return "(passed)";
+  const std::optional<Failure> failure = failure_of(check);
+  return failure ? failure->message : "(passed)";
 }
 
 // The message is compared whole, so a change in quoting or spacing counts as a failure too.
@@ -32,6 +40,14 @@
   const char* what;
   std::function<void()> check;
   std::string message;
+};
+
+// A failing check and the line it stands on. The line is filled from __LINE__, so each row, with
+// the whole call of its check, must stay on one line.
+struct PositionRow {
+  const char* what;
+  int line;
+  std::function<void()> check;
 };
 
 // Precondition: the words must parse and must name a subcommand, since the optional command is
@@ -92,16 +108,31 @@
 }
 
 TEST(CheckMessages, CarryThePositionOfTheFailingCheck) {
-  // The check stands two lines below, so the sum is its own line number. A line inserted between
-  // them breaks the test.
-  const int line = __LINE__ + 2;
-  try {
-    assert_true(false, "x");
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.line, line);
+  // Parsed ahead of the table, so that each row is short enough for one line.
+  const Commands setup = parsed({"kite", "setup", "x"});
+  const Commands list = parsed({"kite", "live", "list", "--here"});
+  const auto refuse = [](const LiveCommands::List&) { return false; };
+  const PositionRow rows[] = {
+      {"equality", __LINE__, [] { assert_eq(std::string{"a"}, "b"); }},
+      {"truth", __LINE__, [] { assert_true(false, "x"); }},
+      {"truth with a message", __LINE__, [] { assert_true_else(false, "x"); }},
+      {"parse failure", __LINE__, [] { unwrap(Cli::try_parse_args({"kite", "foobar"})); }},
+      {"absent command", __LINE__, [] { unwrap(std::optional<Commands>{}); }},
+      {"wrong variant", __LINE__, [&] { expect_variant<Commands::Send>(setup, "Send"); }},
+      {"wrong live variant", __LINE__, [&] { expect_live<LiveCommands::Start>(setup, "Start"); }},
+      {"refused live", __LINE__, [&] { expect_live<LiveCommands::List>(list, "List", refuse); }},
+  };
+  for (const PositionRow& row : rows) {
+    const std::optional<Failure> failure = failure_of(row.check);
+    // A check that wrongly passes has no position to compare, so it is reported by itself.
+    if (!failure) {
+      ADD_FAILURE() << row.what << " passed";
+      continue;
+    }
+    EXPECT_EQ(failure->line, row.line) << row.what;
     // Only the file name is sought, because the directory part depends on how the compiler was
     // given the path.
-    EXPECT_NE(std::string{failure.file}.find("check_test.cpp"), std::string::npos);
+    EXPECT_NE(std::string{failure->file}.find("check_test.cpp"), std::string::npos) << row.what;
   }
 }
 
